The emulator reads hex digits in either case, but it knows its command words only in upper case. "version", "call" or "pttoff" is answered with "ERROR", although the same word in capitals works. That is an awkward trap for anyone who types commands at the emulated port by hand. Please accept VERSION and the commands that answer a plain "OK" in upper, lower or mixed case, with the same replies that the upper-case spelling gets today. Words that are incomplete or carry extra characters must still be refused, and hex digits must keep their present meaning.

The file treats letter case in two different ways. hexDigit maps both 'A' to 'F' and 'a' to 'f' to 10 to 15, and its comment justifies that with the remark that firmware parsers are often like this. The command words do not get the same tolerance. answerCommand compares the line with "VERSION" by plain equality, and isPlainCommand does the same with each entry of its table. So the emulator is relaxed about the operands of a command and strict about the words themselves.

An example shows the effect. The line "version" is not equal to "VERSION", so answerCommand goes on to isPlainCommand, which finds no equal entry in its table either. The line does not have the shape of a read or a write, so it falls through to "ERROR". With the case ignored, the first test matches and the caller gets versionLine exactly as configured. In the same way "PttOn" gives "OK", where today it matches nothing in the table. The upper-case spellings take the same path as before and get the same replies.

I want one helper that decides whether a line is a given command word, and both comparisons should go through it. The obvious alternative is to convert the whole line to upper case at the top of answerCommand. That needs a copy of the string, and it also alters the text passed to answerRead and answerWrite. A read reply probably repeats the line as it came in, so a lower-case address would then come back in upper case. Folding characters only while comparing leaves the line untouched.

For the folding itself, std::toupper is a poor fit. It depends on the locale, and passing it a negative char is undefined behaviour. A serial line can deliver any byte, and a byte above 0x7F is negative where char is signed. A small upperCase function that changes only 'a' to 'z' avoids both problems. hexDigit can use it as well, so that the meaning of "either case" is defined once. Its results stay the same: 'a' folds to 'A' and gives 10, 'f' gives 15, and 'g' folds to 'G', which lies outside 'A' to 'F' and still gives -1.

The comparison must also respect the length. The form of std::equal that takes two complete ranges returns false when the lengths differ, so "cal" and "calls" do not match "CALL", and an empty line matches no word. The three-iterator form would accept "cal" as a prefix and could read past the end of the word for a longer line. <algorithm> has to be included for std::equal.

Only the received line is folded, while the expected word is taken as it is written. That is enough, because "VERSION" and the table entries are all in upper case. It does create a rule for whoever extends the table, since a word entered there in lower case could never match. I state that rule in a comment at the helper and again at the table.

The cost is that the emulator becomes more forgiving, so a program that sent "call" by mistake would now get "OK" from it. I accept that, because the hex digits already set this precedent. The emulator also keeps a log of the command lines it receives, and this function takes the line as a std::string_view, so it cannot alter the text in that log. A test that cares about the exact spelling can check it there. Any existing test that expects "ERROR" for a lower-case command word would contradict this change; I think that is unlikely, but it still has to be checked.

Tests should pin down that "version" and "Version" return the configured version line, and that every table entry gives "OK" in lower case as well as in upper case. "cal", "calls" and "versio" should still give "ERROR". So should a word with a byte above 0x7F in it, which covers the signed char case. For hexDigit, a read with address digits in both cases should reach the same EEPROM entry as before.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/emulator/EmulatorProtocol.h"
+
+#include <algorithm>
 
 #include "link/HexDigits.h"
 
 namespace {
 
+// The upper-case letter for 'a' to 'z', any other character as it is. Not std::toupper: that
+// follows the locale and is undefined for the negative values a char above 0x7F can have.
+char upperCase(char ch) {
+  return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when line is the command word, in any mix of cases. Only line is folded, so word has to be
+// written in upper case.
+bool isCommandWord(std::string_view line, std::string_view word) {
+  // With both ends given, std::equal compares the lengths too: neither "CAL" nor "CALLS" is
+  // taken for "CALL".
+  return std::equal(line.begin(), line.end(), word.begin(), word.end(),
+                    [](char received, char expected) { return upperCase(received) == expected; });
+}
+
 // The value of one hex digit, -1 for anything else. Both cases, as firmware parsers often are.
 int hexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  const char letter = upperCase(ch);
+  if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
   return -1;
 }
 
@@ -29,11 +46,13 @@
   return {digits, sizeof digits};
 }
 
+// The commands answered with a bare "OK", accepted in either case.
 bool isPlainCommand(std::string_view line) {
+  // Upper case only in this table: isCommandWord folds the received line, not these words.
   static constexpr std::string_view plain[] = {"RB",      "CALL",  "CW",    "RESET",
                                                "PTTAUTO", "PTTON", "PTTOFF"};
   for (std::string_view command : plain) {
-    if (line == command) return true;
+    if (isCommandWord(line, command)) return true;
   }
   return false;
 }
@@ -66,7 +85,9 @@
 
 std::string answerCommand(std::string_view line, const std::string& versionLine,
                           std::array<uint8_t, 256>& eeprom, const EmulatorFaults& faults) {
-  if (line == "VERSION") return versionLine;
+  // Command words count in either case, as the hex digits do, which helps when typing by hand.
+  // Only the comparisons fold the case; line itself stays as received.
+  if (isCommandWord(line, "VERSION")) return versionLine;
   if (isPlainCommand(line)) return "OK";
   // The exact lengths make the fixed positions read by answerRead and answerWrite exist; "?9" or
   // "!09=4" falls through to "ERROR".
